Shortcut files with the extensions lnk and url are on the list of allowed extensions for hand-added games, yet launching one tries to execute the shortcut file itself, which the system cannot run. A Windows shell link should start the program it points to through Wine, with the usual Wine-missing answer when Wine is absent. An internet shortcut holding a link the desktop can open should open it as the desktop would, and a missing opener should be reported as a failed launch. Programs, scripts and files that merely carry a shortcut's extension should start as they do today.

The cause sits in `custom_game_argv`. It knows two families of files: scripts, told by the extensions `bat` and `cmd`, and Windows programs, told by `platform::is_windows_program`. Whatever is in neither family is answered as a vector holding just `exe.string()`, so the file itself is executed. That is right for a native program, but a shortcut lands there too, because it is neither a script nor a file that starts with "MZ".

Yet `kAllowedExtensions` names `lnk` and `url` next to `exe`, `bat` and `cmd`. The list therefore promises that a shortcut is something a game can be started from, while the argument list treats it as a native binary. The kernel has no loader for either format, so `start_detached` probably fails with a permission or format error, and the user gets the launch-failed text for a file of an allowed kind.

Taking the two extensions off the list would be the cheap way out. I reject it because it would refuse files that are accepted today and would make entries already stored unlaunchable for a new reason. A shortcut is also often the only handle a user has on a game whose real program needs particular arguments. The better answer is to make the launch keep the promise.

The two formats need different treatment. A shell link is a binary record of a Windows path, a working folder and arguments, all of which make sense only inside a Wine prefix. Parsing that here would duplicate work Wine already does: its `start` command follows a link the way the Windows shell does, and `/unix` lets it take a native path. So the argument list becomes the Wine program, `start`, `/unix` and the path. This also spares a `windows_path` call, which scripts need because `cmd` receives a Windows path.

An internet shortcut is a small text file with an `[InternetShortcut]` section and a `URL=` line. Its address usually names a web page or a scheme registered by a native client, and that registration lives in the desktop, not in the Wine prefix. Handing the file to Wine would therefore often miss the program that should handle it. I read the address and pass it to `xdg-open`, which picks the program the desktop has for the scheme.

Take `/home/u/Games/Quest.lnk`, a real shell link, with Wine at `/usr/bin/wine`. At present the result is the single element `/home/u/Games/Quest.lnk`. With the new code it is `/usr/bin/wine`, `start`, `/unix`, `/home/u/Games/Quest.lnk`. When `find_wine` gives nothing, the answer becomes `WineMissing`, which tells the user what to do, whereas today the direct start is attempted without looking for Wine at all.

Take `/home/u/Games/Quest.url` whose text is a line `[InternetShortcut]` followed by `URL=gamestore:run/42`, both ending in a carriage return and a line feed. Today the result is again just the file's own path. The new code trims each line, recognises the section, finds the colon at index 9 of the address and accepts the scheme. With the opener at `/usr/bin/xdg-open`, the result is `/usr/bin/xdg-open` and `gamestore:run/42`.

I decide by content as well as extension, in the same spirit as the "MZ" test. A `.lnk` file counts as a link only if its first four bytes are an `L` and three zero bytes, the little-endian header size that opens every shell link. A native program that happens to be named `something.lnk` still starts directly. A file with that name that begins with "MZ" still goes through Wine as a plain program, since the two signatures cannot both match.

The reader of internet shortcuts is deliberately forgiving about form. Section and key are compared in lower case, because the format ignores case, and `URL=` lines in other sections are skipped, since such files can carry additional sections. Only the first 64 KiB are read, which is far more than such a file needs and keeps a mislabelled huge file from being loaded whole. A file that cannot be read gives an empty text, hence no address.

Not every address belongs to the desktop. `C:\Games\quest.exe` has its colon at index 1, so the single letter is a drive and the address is declined. A `file:` address in such a shortcut normally holds a Windows path too, which `xdg-open` cannot resolve. In both cases `custom_game_argv` falls back to the file's own path. I prefer that failure, which `start_detached` can report, to an opener that starts successfully and then gives up with nobody waiting for it.

The opener has to be found before it can be started, because `start_detached` wants an absolute `argv[0]`. `platform::find_program` does the search over the value of `PATH`. A relative entry in `PATH` could yield a relative result, which would be resolved again in the shortcut's folder, so I make the result absolute. When no `xdg-open` exists, the error is `LaunchFailed` with the detail `xdg-open: ` followed by the system's text for `ENOENT`. None of the existing error kinds describes a missing opener more closely, and naming the program makes the message useful.

Scripts must not be disturbed. The new tests on `lnk` and `url` cannot be true for `bat` or `cmd`, so the unsafe-character refusal, the `script_interpreter` choice and the `wine cmd` form are reached exactly as before. The lower-casing in `lower_extension` is now needed for section, key and scheme as well, so it moves into a small `lower_ascii`. The extension comes out the same: `Setup.EXE` still gives `exe`.

One limit follows from starting detached. For a shortcut, success means that Wine or the opener could be executed, not that the game behind it came up. A link whose target was deleted fails inside Wine after the launch has already been answered. Waiting for the helper would turn a quick answer into a blocking one, so I note this beside the `start_detached` call. The comment at the declaration of `custom_game_argv` says anything else is started directly, and it will need a matching sentence separately.

Tests should pin the argument lists rather than start anything. A file with the link signature and `WINE` set to an executable stand-in should give the four-element list, and the same name with shell-script text should give only its path. For internet shortcuts, a temporary `PATH` holding an executable `xdg-open` should give the opener and the address, including with mixed-case keys and an unrelated section first. An empty folder as `PATH` should give `LaunchFailed`, and a drive path or a `file:` address should give the file itself.

@@ -3,18 +3,23 @@
  * save under the mutex of CustomGameEdits and answers the list as saved, so the caller need not
  * read it again. A launch takes no such lock: it loads the list, looks the entry up by id, checks
  * its file again, makes the path absolute, builds the argument list and starts the process
- * detached. Every refusal travels back as a CustomGameError, and the first failing step ends the
- * call.
+ * detached. A shell link goes to wine, and the address in an internet shortcut to the program
+ * the desktop opens it with. Every refusal travels back as a CustomGameError, and the first
+ * failing step ends the call.
  */
 #include "play/custom_games_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/detached_process.h"
+#include "platform/job.h"
 #include "platform/wine.h"
 #include "util/clock.h"
 #include "util/try.h"
@@ -26,6 +31,12 @@
 constexpr std::array<std::string_view, 5> kAllowedExtensions = {"exe", "bat", "cmd", "lnk", "url"};
 // Expanded or parsed by the command interpreter even inside quotes.
 constexpr std::string_view kUnsafeScriptCharacters = "%!^\"";
+// The first bytes of every Windows shell link (.lnk): the size of its header, little-endian.
+constexpr std::string_view kShellLinkStart("L\0\0\0", 4);
+// Far more than an internet shortcut (.url) needs; what lies beyond is not read.
+constexpr std::size_t kShortcutLimit = 64 * 1024;
+// Opens an address with the program the desktop has for its scheme.
+constexpr const char* kDesktopOpener = "xdg-open";
 
 // The system's text of `code`, then " (os error N)".
 std::string system_text(int code) {
@@ -38,6 +49,23 @@
 
 Failure<CustomGameError> launch_failed(std::string text) {
     return fail(CustomGameError{CustomGameError::Kind::LaunchFailed, {}, std::move(text)});
+}
+
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The text after the file name's last dot, lower-cased in ASCII; empty when there is none or
@@ -49,12 +77,59 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return {};
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    return lower_ascii(std::string_view(name).substr(dot + 1));
+}
+
+// At most the first `limit` bytes of `file`; empty when it cannot be read.
+std::string read_start(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether `address` starts with a scheme the desktop can have a program for. One letter before
+// the colon is a Windows drive, and a file: address holds a Windows path.
+bool desktop_can_open(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon < 2)
+        return false;
+    const std::string scheme = lower_ascii(address.substr(0, colon));
+    return scheme != "file" && scheme[0] >= 'a' && scheme[0] <= 'z';
+}
+
+// The address an internet shortcut holds; none when there is none that the desktop can open.
+std::optional<std::string> shortcut_address(const std::filesystem::path& file) {
+    const std::string text = read_start(file, kShortcutLimit);
+    std::string_view rest = text;
+    bool in_section = false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.starts_with('[')) {
+            in_section = lower_ascii(line) == "[internetshortcut]";
+        } else if (in_section && lower_ascii(line.substr(0, 4)) == "url=") {
+            const std::string_view address = trimmed(line.substr(4));
+            return desktop_can_open(address) ? std::optional<std::string>(address) : std::nullopt;
+        }
     }
-    return extension;
+    return std::nullopt;
+}
+
+// The program and arguments that open `address` the way the desktop does.
+Result<std::vector<std::string>, CustomGameError> desktop_open_argv(const std::string& address) {
+    const char* search_path = std::getenv("PATH");
+    const auto opener = platform::find_program(kDesktopOpener, search_path ? search_path : "");
+    if (!opener)
+        return launch_failed(std::string(kDesktopOpener) + ": " + system_text(ENOENT));
+    // A result from a relative PATH entry would be looked up again in the shortcut's folder.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::absolute(*opener, error);
+    if (error)
+        return launch_failed(system_text(error.value()));
+    return std::vector<std::string>{program.string(), address};
 }
 
 void drop_id(CustomGames& games, std::int64_t id) {
@@ -111,6 +186,8 @@
     const std::filesystem::path& exe, const CustomLaunchSettings& settings) {
     const std::string extension = lower_extension(exe);
     const bool script = extension == "bat" || extension == "cmd";
+    const bool link =
+        extension == "lnk" && read_start(exe, kShellLinkStart.size()) == kShellLinkStart;
     // Tested before the choice between interpreter and wine, so it holds for both ways of running
     // a script. Other programs never pass through the interpreter and may have such characters in
     // their paths.
@@ -119,11 +196,19 @@
     if (script && settings.script_interpreter)
         return std::vector<std::string>{settings.script_interpreter->string(), "/d", "/c",
                                         exe.string()};
-    if (!script && !platform::is_windows_program(exe))
+    if (extension == "url") {
+        if (const std::optional<std::string> address = shortcut_address(exe))
+            return desktop_open_argv(*address);
+    }
+    // A file that only has a shortcut's extension is started as any other.
+    if (!script && !link && !platform::is_windows_program(exe))
         return std::vector<std::string>{exe.string()};
     const std::optional<std::filesystem::path> wine = platform::find_wine();
     if (!wine)
         return refused(CustomGameError::Kind::WineMissing);
+    // `start` follows the link to its program and arguments; /unix lets it take the native path.
+    if (link)
+        return std::vector<std::string>{wine->string(), "start", "/unix", exe.string()};
     if (!script)
         return std::vector<std::string>{wine->string(), exe.string()};
     return std::vector<std::string>{wine->string(), "cmd", "/d", "/c",
@@ -149,6 +234,8 @@
     if (error)
         return launch_failed(system_text(error.value()));
     auto argv = TRY(custom_game_argv(exe, settings));
+    // For a shortcut this starts wine or the desktop's opener; a target that is gone fails there,
+    // after this call has answered.
     auto started = platform::start_detached(argv, exe.parent_path());
     if (!started)
         return launch_failed(started.error().text());
